Colour and charset properties that are set from text mishandle names they do not recognise. An unknown word such as clInactiveCaption or RUSSIAN_CHARSET is converted as if it were a number, so a stored layout can silently end up with the wrong colour or character set. The remaining Windows system colours, from clInactiveCaption to clMenuBar, and the remaining Windows charset names should be understood. Converting one of those system colours to text should give its name too. A word that is still unknown should leave the property as it was. Numbers, and text holding a number, must keep working as they do today.

The place to start is the setter that props::Colour builds. It asks IdentToColor only when the value is text, and when that lookup fails it falls into the else branch and calls set with v.AsInteger(). That branch serves two very different inputs: a real number, and a word that the table does not contain. For a word there is no number to read, so the property receives whatever the lenient conversion yields, which is probably 0. As a colour, 0 is clBlack.

CharsetProp has the same shape. For text it walks kNames, returns on a match, and otherwise runs SetCharset with v.AsInteger(). An unrecognised charset name is therefore also read as a number. If the conversion yields 0, the font gets ANSI_CHARSET, whose value is 0, which is a legitimate charset and so gives no hint that anything went wrong.

The second half of the problem is that the tables are incomplete, so quite ordinary names fall into that path. The colour table has clActiveCaption but no clInactiveCaption, and clCaptionText but no counterpart for inactive captions. It also lacks the window frame, the two borders, the application workspace and everything after clInfoBk. The charset table knows six names, and the comment above it says that any other charset must be stored as a number. Windows defines more charsets than that, and a layout that writes its charset by name has no reason to stop at those six.

Take a TControl whose Color is clBtnFace, and a layout that sets Color to the text clInactiveCaption. Under the present lines IdentToColor returns false, the else branch runs, and the control probably turns black. With the wider table the lookup succeeds and set receives SystemColour(COLOR_INACTIVECAPTION). COLOR_INACTIVECAPTION is 3, so the stored value is 0x80000003, which still refers to a system colour and is not a fixed RGB value.

For charsets, take a font that still has DEFAULT_CHARSET, whose value is 1, and set Charset to the text RUSSIAN_CHARSET. Today none of the six names matches and the font probably ends up with charset 0. With the full table the setter calls SetCharset with RUSSIAN_CHARSET, which is 204. If the text is a misspelling such as RUSIAN_CHARSET, the charset stays at 1.

Extending the tables is not enough by itself, because a misspelt name or one from another library would still be treated as a number. So both setters also need to recognise a word and decline it. Leaving the property unchanged is the right outcome here, because props::Enumeration already behaves that way: text that matches none of its identifiers is dropped. Throwing would be a harsher answer than the class library gives elsewhere, since a property that does not exist also ignores writes.

I must not refuse text that holds a number, because that is accepted today. I do not want a second number parser beside AsInteger either, since the two could disagree about which forms they take. The test can instead be narrow: if the first character is an ASCII letter or an underscore, the text is an identifier, and if no table knows it, it is ignored. Text that starts with a digit, a sign or a dollar sign still goes to AsInteger as before, and so does empty text. For example, the text 255 takes the same path as today and gives the same result.

The order of the checks matters. The lookup has to come first, because every valid name is also an identifier and would otherwise be refused. Only after a failed lookup does the identifier check decide between ignoring the value and converting it. Values that are not text skip both steps, so an integer value is handled exactly as now. I read the text into a local once, which also spares the charset setter its repeated v.AsText() call on every turn of the loop.

The charset names can sit next to the colour names as a table with its own lookup, following the pattern of IdentToColor: true with the value on a match, false with the output left alone. That makes the two property setters read the same way, and it removes a table from inside CharsetProp. The identifier check then serves both setters from one place. All of this stays in the unnamed namespace, so no header has to declare anything.

For the new colours I use SystemColour with the COLOR_ constants directly, since adding named clXxx constants belongs in the header, which this work leaves alone. I place the caption, frame and border names beside their relatives in the table and the later system colours after clInfoBk. None of the new indices repeats one that is already listed, so the first match that ColorToString finds for an existing colour does not move.

There is one visible side effect in the other direction. ColorToString searches the same table, so for the eleven added system colours it will return a name where no entry matches today. I think that is the correct result, because the same name can now be read back, and a table used in both directions should not know a colour in only one of them. It is still a change in output, so it has to be stated openly. Text already saved in numeric form follows the same route as before when it is read.

HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same value in the Windows headers. Both should be accepted, and sharing a value does no harm, because the Charset property reads back as an integer and nothing searches the charset table by value. The remaining entries all come from windows.h as well, so the change needs no new include.

The fix reaches beyond fonts, brushes and pens. TControl and TBitmap publish Color and TransparentColor through props::Colour, so they gain the new names and the protection against unknown words without any change of their own. What I would still check is whether some layout relies on an unknown word turning into zero. That seems unlikely, because clBlack and ANSI_CHARSET already say it plainly.

Tests should pin down both directions. Setting Color to clInactiveCaption should give 0x80000003, and ColorToString should return the same name for that value. Setting Charset to RUSSIAN_CHARSET should give 204. For unknown words, a test should first set a value other than zero, then write something like clNoSuchColour or NO_SUCH_CHARSET and expect the earlier value to remain, because starting from zero would hide the fault. An integer value and a long-known name such as clRed should also be covered, to show that existing input behaves as before.

@@ -5,7 +5,7 @@
  * raises OnChange. The next Handle() call then builds a new GDI object from the current
  * attributes. Font point sizes are converted through the screen's pixels per inch, read again on
  * every conversion. Colour and charset properties accept either a number or a name from a fixed
- * table.
+ * table; a word that the table does not know is ignored, so the property keeps its value.
  */
 #include "classlib/Graphics.h"
 
@@ -21,6 +21,7 @@
 
 // Both lookups scan this table from the start. ColorToString returns the first entry whose value
 // matches, so if two names ever share a value, the order here decides which name is written.
+// System colours without a constant of their own are given by their COLOR_ index.
 constexpr std::array kColourNames{
     NamedColour{L"clBlack", 0x000000},     NamedColour{L"clMaroon", 0x000080},
     NamedColour{L"clGreen", 0x008000},     NamedColour{L"clOlive", 0x008080},
@@ -32,16 +33,76 @@
     NamedColour{L"clAqua", 0xFFFF00},      NamedColour{L"clWhite", 0xFFFFFF},
     NamedColour{L"clNone", clNone},        NamedColour{L"clDefault", clDefault},
     NamedColour{L"clScrollBar", clScrollBar}, NamedColour{L"clBackground", clBackground},
-    NamedColour{L"clActiveCaption", clActiveCaption}, NamedColour{L"clMenu", clMenu},
-    NamedColour{L"clWindow", clWindow},    NamedColour{L"clMenuText", clMenuText},
-    NamedColour{L"clWindowText", clWindowText}, NamedColour{L"clCaptionText", clCaptionText},
+    NamedColour{L"clActiveCaption", clActiveCaption},
+    NamedColour{L"clInactiveCaption", SystemColour(COLOR_INACTIVECAPTION)},
+    NamedColour{L"clMenu", clMenu},        NamedColour{L"clWindow", clWindow},
+    NamedColour{L"clWindowFrame", SystemColour(COLOR_WINDOWFRAME)},
+    NamedColour{L"clMenuText", clMenuText}, NamedColour{L"clWindowText", clWindowText},
+    NamedColour{L"clCaptionText", clCaptionText},
+    NamedColour{L"clInactiveCaptionText", SystemColour(COLOR_INACTIVECAPTIONTEXT)},
+    NamedColour{L"clActiveBorder", SystemColour(COLOR_ACTIVEBORDER)},
+    NamedColour{L"clInactiveBorder", SystemColour(COLOR_INACTIVEBORDER)},
+    NamedColour{L"clAppWorkSpace", SystemColour(COLOR_APPWORKSPACE)},
     NamedColour{L"clHighlight", clHighlight}, NamedColour{L"clHighlightText", clHighlightText},
     NamedColour{L"clBtnFace", clBtnFace},  NamedColour{L"clBtnShadow", clBtnShadow},
     NamedColour{L"clGrayText", clGrayText}, NamedColour{L"clBtnText", clBtnText},
     NamedColour{L"clBtnHighlight", clBtnHighlight}, NamedColour{L"cl3DDkShadow", cl3DDkShadow},
     NamedColour{L"cl3DLight", cl3DLight},  NamedColour{L"clInfoText", clInfoText},
     NamedColour{L"clInfoBk", clInfoBk},
+    NamedColour{L"clHotLight", SystemColour(COLOR_HOTLIGHT)},
+    NamedColour{L"clGradientActiveCaption", SystemColour(COLOR_GRADIENTACTIVECAPTION)},
+    NamedColour{L"clGradientInactiveCaption", SystemColour(COLOR_GRADIENTINACTIVECAPTION)},
+    NamedColour{L"clMenuHighlight", SystemColour(COLOR_MENUHILIGHT)},
+    NamedColour{L"clMenuBar", SystemColour(COLOR_MENUBAR)},
 };
+
+struct NamedCharset {
+    const wchar_t* name;
+    int charset;
+};
+
+// The charset names of the Windows headers. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings
+// of one value; the table is only searched by name, so both can stand here.
+constexpr std::array kCharsetNames{
+    NamedCharset{L"ANSI_CHARSET", ANSI_CHARSET},
+    NamedCharset{L"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    NamedCharset{L"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    NamedCharset{L"MAC_CHARSET", MAC_CHARSET},
+    NamedCharset{L"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    NamedCharset{L"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    NamedCharset{L"HANGUL_CHARSET", HANGUL_CHARSET},
+    NamedCharset{L"JOHAB_CHARSET", JOHAB_CHARSET},
+    NamedCharset{L"GB2312_CHARSET", GB2312_CHARSET},
+    NamedCharset{L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    NamedCharset{L"GREEK_CHARSET", GREEK_CHARSET},
+    NamedCharset{L"TURKISH_CHARSET", TURKISH_CHARSET},
+    NamedCharset{L"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    NamedCharset{L"HEBREW_CHARSET", HEBREW_CHARSET},
+    NamedCharset{L"ARABIC_CHARSET", ARABIC_CHARSET},
+    NamedCharset{L"BALTIC_CHARSET", BALTIC_CHARSET},
+    NamedCharset{L"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    NamedCharset{L"THAI_CHARSET", THAI_CHARSET},
+    NamedCharset{L"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    NamedCharset{L"OEM_CHARSET", OEM_CHARSET},
+};
+
+// The charset counterpart of IdentToColor. On false, charset is left as the caller passed it.
+bool IdentToCharset(std::wstring_view ident, int& charset) {
+    for (const auto& c : kCharsetNames)
+        if (SameText(ident, c.name)) {
+            charset = c.charset;
+            return true;
+        }
+    return false;
+}
+
+// True for text that starts like a name rather than a number. The property setters use it to
+// ignore unknown names instead of reading them as integers.
+bool IsIdentifier(std::wstring_view text) {
+    if (text.empty()) return false;
+    const wchar_t c = text.front();
+    return c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
 
 }  // namespace
 
@@ -68,14 +129,22 @@
 UniqueBrush MakeSolidBrush(TColor colour) { return UniqueBrush(CreateSolidBrush(ColorToRGB(colour))); }
 
 // Reading always gives an integer. Writing takes a colour name when the value is text that
-// IdentToColor knows; any other value goes through AsInteger.
+// IdentToColor knows. A name it does not know is ignored, as props::Enumeration does with unknown
+// identifiers; any other value goes through AsInteger.
 TPropInfo props::Colour(std::wstring_view name, std::function<TColor(const TObject&)> get,
                         std::function<void(TObject&, TColor)> set) {
     return {name, TPropKind::Integer, [get](const TObject& o) { return TValue(static_cast<std::int64_t>(get(o))); },
             [set](TObject& o, const TValue& v) {
-                TColor c = 0;
-                if (v.GetKind() == TValue::Kind::Text && IdentToColor(v.AsText(), c)) set(o, c);
-                else set(o, static_cast<TColor>(v.AsInteger()));
+                if (v.GetKind() == TValue::Kind::Text) {
+                    const std::wstring text = v.AsText();
+                    TColor c = 0;
+                    if (IdentToColor(text, c)) {
+                        set(o, c);
+                        return;
+                    }
+                    if (IsIdentifier(text)) return;
+                }
+                set(o, static_cast<TColor>(v.AsInteger()));
             },
             {}};
 }
@@ -95,21 +164,23 @@
     if (OnChange) OnChange(this);
 }
 
-// Character sets: a number, or its name as stored layouts write it.
+// Character sets: a number, or its name as stored layouts write it. A name that IdentToCharset
+// does not know is ignored and the font keeps its charset.
 static TPropInfo CharsetProp() {
-    // Only these six names are understood as text; any other charset must be stored as a number.
-    static constexpr std::pair<const wchar_t*, int> kNames[] = {
-        {L"ANSI_CHARSET", ANSI_CHARSET},       {L"DEFAULT_CHARSET", DEFAULT_CHARSET},
-        {L"SYMBOL_CHARSET", SYMBOL_CHARSET},   {L"GB2312_CHARSET", GB2312_CHARSET},
-        {L"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {L"OEM_CHARSET", OEM_CHARSET},
-    };
     return {L"Charset", TPropKind::Integer,
             [](const TObject& o) { return TValue(static_cast<const TFont&>(o).Charset()); },
             [](TObject& o, const TValue& v) {
-                if (v.GetKind() == TValue::Kind::Text)
-                    for (const auto& [name, value] : kNames)
-                        if (SameText(v.AsText(), name)) return static_cast<TFont&>(o).SetCharset(value);
-                static_cast<TFont&>(o).SetCharset(static_cast<int>(v.AsInteger()));
+                auto& font = static_cast<TFont&>(o);
+                if (v.GetKind() == TValue::Kind::Text) {
+                    const std::wstring text = v.AsText();
+                    int charset = 0;
+                    if (IdentToCharset(text, charset)) {
+                        font.SetCharset(charset);
+                        return;
+                    }
+                    if (IsIdentifier(text)) return;
+                }
+                font.SetCharset(static_cast<int>(v.AsInteger()));
             },
             {}};
 }
